The paced part of the HID throughput bench measures latency at 1,000 reports per second and at no other rate, so it cannot show how latency behaves on a faster endpoint, or where it starts to rise. Let an optional third argument name the paced rates as a comma-separated list, for example `1000,8000`, with one latency line per rate. Without it the bench should still run at 1,000. Refuse a malformed or out-of-range list before measuring, and say on standard error when the reports went out clearly slower than asked.

The paced phase is fixed to one rate in two places. The loop advances `next` by `1ms` for each report, and the result line has "1000 reports/s" written into its format string. The command line takes the burst size and the number of paced reports, so the only way to get a latency figure at another rate today is to change the source.

One rate says little about the receive path. The burst figure gives the ceiling and the paced figure gives latency at a comfortable load, but nothing describes the range between them. A full-speed interrupt endpoint delivers at most 1,000 reports per second, while a high-speed one can deliver 8,000, so 8,000 is the obvious second point to measure.

I make the new argument a list and not a single number. Comparing rates is the purpose, and separate processes would repeat the burst phase and the opening of the board for each rate. Inside one process the same board and the same sink serve every rate, so the printed lines are directly comparable. The argument goes third, after the two existing ones, so command lines with one or two arguments keep their meaning. A third argument is ignored today and now becomes significant, which is acceptable for a bench.

Running several rates means the paced block has to run more than once, so I move it into a function, `run_paced`, that takes the board, the sink, the report count and the rate. `main` calls it for each rate in the order given and returns 1 as soon as one run fails. Wrapping the existing block in a loop inside `main` would also work, but the setup, the burst and the percentile arithmetic would then sit in one long body.

The spacing becomes `Clock::duration(1s) / rate`. For 1000 this is exactly one millisecond, so the default schedule is the same as now. For 8000 it is 125 microseconds. On a clock that counts nanoseconds, a rate that does not divide evenly, such as 3000, is truncated to 333,333 nanoseconds, an error far too small to matter here. I keep the absolute schedule with `sleep_until`, because a late wake-up then does not push back the reports after it.

With the default of 5,000 paced reports and the list `1000,8000`, the present program ignores the list, sends for about five seconds and prints one line for 1000 reports/s. The new program sends for about five seconds at the first rate and about 0.6 seconds at the second, and prints a line beginning "paced at 1000 reports/s" followed by one beginning "paced at 8000 reports/s". With no third argument the list is "1000", and the single latency line has the same format as before.

Higher rates bring a risk that hardly matters at 1,000. If the sending thread cannot keep up, `sleep_until` returns at once for times already past, and the reports go out as fast as the loop runs. The latency would still be correct for each report, since `sent[n]` is taken right before the report is queued, but the label would claim a rate that never happened. So I time the sending loop and compute the rate actually reached.

I write a message to standard error when the reached rate is below nine tenths of the requested one; for 8000 the limit is 7,200. A tighter limit would trigger on ordinary scheduling noise when the report count is small. The message goes to standard error so that the result lines on standard output keep their form for anyone who collects them. It can also appear in a default run on a heavily loaded machine, and there it is equally useful. I do not treat it as a failure, because the latency figures are still valid measurements at the lower rate.

Parsing needs more care than the `strtoul` calls used for the two counts. `strtoul` turns a word into 0, and a rate of 0 would divide by zero when the spacing is computed. `parse_rates` therefore uses `std::from_chars`, which the bench already relies on for report numbers, and accepts only whole numbers from 1 to 1,000,000 separated by single commas. The upper bound corresponds to a spacing of one microsecond, and beyond that pacing by sleeping means nothing.

Any bad item makes the whole list invalid, and the function returns an empty vector. `1000,,8000`, `1000,` and `fast` all end that way, as does an empty argument, because `from_chars` finds no digits where a number must stand. `main` checks for this before it creates the simulated world, so a typing mistake produces a message and exit status 1 immediately, and not after a burst of 200,000 reports. Quietly skipping the bad item would leave the user wondering why a line is missing.

Reusing the sink across rates is safe for the timestamps. Each run calls `expect` first and then waits until as many events have arrived as reports were sent. Every run numbers its reports from zero, so a successful run has overwritten the arrival time of each number it reads, and nothing from the previous rate remains in its figures. This assumes that each report yields exactly one event, which the single paced run already depends on. The 30-second wait still begins after the last report has been queued, so a slow rate does not use it up while sending.

The opening comment has to change too, since it promises latency at 1,000 reports per second only and lists two arguments. A check of this work should confirm that a run without the third argument prints one paced line for 1000, that `1000,8000` prints two in that order, and that the malformed lists above, together with `0` and `1000001`, exit with status 1 before any result line. The latency values themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 // End-to-end throughput and latency of the HID receive path: the simulated board streams
 // 64-byte input reports, the actor reads each through the read step, and the event reaches the
 // sink. Prints reports per second with the board streaming as fast as it can, and the latency
-// from report to event at 1,000 reports per second (a full-speed interrupt endpoint's rate).
+// from report to event at each paced rate: 1,000 reports per second (a full-speed interrupt
+// endpoint's rate) unless a comma-separated list such as 1000,8000 names others.
 //
-//   hid_throughput_bench [reports=200000] [paced_reports=5000]
+//   hid_throughput_bench [reports=200000] [paced_reports=5000] [rates=1000]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRate = 1'000'000;  // paced reports per second: one per microsecond
 
 // Notes when each numbered report's event arrives ("#123" in the text).
 class TimingSink final : public veltra::EventSink {
@@ -87,11 +92,65 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The rates in a list such as "1000,8000"; empty when an item is not a whole number from 1 to
+// kMaxRate.
+std::vector<int> parse_rates(std::string_view list) {
+  std::vector<int> rates;
+  const char* item = list.data();
+  const char* const end = item + list.size();
+  while (true) {
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(item, end, rate);
+    if (error != std::errc{} || rate < 1 || rate > kMaxRate) return {};
+    rates.push_back(rate);
+    if (rest == end) return rates;
+    if (*rest != ',') return {};
+    item = rest + 1;
+  }
+}
+
+// Sends evenly spaced reports at `rate` per second and prints the latency from queuing a report
+// to its event. False when not every report arrived.
+bool run_paced(veltra::sim::Board& board, TimingSink& sink, std::size_t reports, int rate) {
+  const Clock::duration period = Clock::duration(1s) / rate;
+  sink.expect(reports);
+  std::vector<Clock::time_point> sent(reports);
+  const auto start = Clock::now();
+  auto next = start;
+  for (std::size_t n = 0; n < reports; ++n) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    sent[n] = Clock::now();
+    board.push_input_report(numbered_report(n));
+  }
+  const double reached = reports / std::chrono::duration<double>(Clock::now() - start).count();
+  if (!sink.wait_all(30s)) {
+    std::fprintf(stderr, "not every paced report arrived\n");
+    return false;
+  }
+  if (reached < 0.9 * rate)
+    std::fprintf(stderr, "paced at %d reports/s: only %.0f reports/s were sent\n", rate, reached);
+  std::vector<double> latency(reports);
+  for (std::size_t n = 0; n < reports; ++n)
+    latency[n] = micros(sink.received(n) - sent[n]);
+  std::sort(latency.begin(), latency.end());
+  auto at = [&](double q) { return latency[static_cast<std::size_t>(q * (reports - 1))]; };
+  std::printf("paced at %d reports/s: latency p50 %.1f us, p99 %.1f us, max %.1f us\n", rate,
+              at(0.5), at(0.99), latency.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t burst = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
   const std::size_t paced = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000;
+  const std::vector<int> rates = parse_rates(argc > 3 ? argv[3] : "1000");
+  if (rates.empty()) {
+    std::fprintf(stderr, "the rates must be whole numbers from 1 to %d, separated by commas\n",
+                 kMaxRate);
+    return 1;
+  }
 
   auto world = std::make_shared<veltra::sim::World>(std::make_shared<veltra::SystemClock>());
   veltra::sim::BoardConfig config = veltra::sim::default_board();
@@ -127,26 +186,9 @@
       std::chrono::duration<double>(sink->received(burst - 1) - burst_start).count();
   std::printf("burst: %zu reports in %.3f s = %.0f reports/s\n", burst, seconds, burst / seconds);
 
-  // Paced: one report per millisecond; latency from queuing the report to its event.
-  sink->expect(paced);
-  std::vector<Clock::time_point> sent(paced);
-  auto next = Clock::now();
-  for (std::size_t n = 0; n < paced; ++n) {
-    next += 1ms;
-    std::this_thread::sleep_until(next);
-    sent[n] = Clock::now();
-    board->push_input_report(numbered_report(n));
+  // Paced: the same number of reports at each rate in turn.
+  for (const int rate : rates) {
+    if (!run_paced(*board, *sink, paced, rate)) return 1;
   }
-  if (!sink->wait_all(30s)) {
-    std::fprintf(stderr, "not every paced report arrived\n");
-    return 1;
-  }
-  std::vector<double> latency(paced);
-  for (std::size_t n = 0; n < paced; ++n)
-    latency[n] = micros(sink->received(n) - sent[n]);
-  std::sort(latency.begin(), latency.end());
-  auto at = [&](double q) { return latency[static_cast<std::size_t>(q * (paced - 1))]; };
-  std::printf("paced at 1000 reports/s: latency p50 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5),
-              at(0.99), latency.back());
   return 0;
 }
